When memory runs out while an error is being reported, the thread's COM error information can end up wrong. A new failure may return with the description of an older one still set. Appending a detail can destroy the description it was meant to extend. Taking the description can throw, and a ProgID text can leak.

A failure whose own information cannot be made, description included, should leave the thread with none. A failed append should keep the existing information. An unconvertible source name should cost only the source. Reports that succeed must stay as they are.

The error reporter runs when something has already gone wrong, and one of the things that can have gone wrong is memory. The present code does care about this: it catches exceptions and answers E_OUTOFMEMORY. What it does not look after on those paths is the thread's error information slot, and that slot is what the client reads to learn what happened.

The first problem is stale information. In raise, three outcomes leave the slot as it was: the help file name cannot be allocated, CreateErrorInfo fails, or the new object does not answer IErrorInfo. The catch blocks in ReportError, ErrorWithDetailV and FormatMessageText do the same. The caller gets a failure code, but GetErrorInfo can still return whatever an earlier failure left behind.

Take a thread that still holds the description "A", and a call of ReportError with 0x80044000 and "ZrixOhmlane: DDS failed.". If CreateErrorInfo fails, the present code returns 0x80044000 and the slot still says "A". The client then shows "A" as the reason for a DDS failure. With the new code the result is still 0x80044000, but the slot is empty, so the client has only the code to go on. That tells it less, but nothing false.

The second problem is the reverse: AppendThreadErrorDetail can lose information that was right. GetErrorInfo takes the object off the thread, and only afterwards does the function convert the old text, build the joined string and set the description. If one of those steps throws, the catch block drops the detail as its comment says, but the original object is dropped with it. The comment about creating the new object first shows that the author wanted the existing information to survive, yet that order protects only against a failure of CreateErrorInfo.

There is a quieter variant. If the original's GetDescription answers E_OUTOFMEMORY, the present code ignores the result and treats the text as empty. With detail "B" the thread then holds a line break followed by "B", and the original description is gone although nothing threw. A failed allocation of the joined BSTR is similar: a null pointer reaches SetDescription and the replacement is set without a usable text.

I could patch each exit by hand, with a SetErrorInfo call in one place and a restore in another. However, raise and AppendThreadErrorDetail both create an object, fill the same five fields and query it for IErrorInfo, and both need the same answer to the question whether the object is fit to be set. So I put that into one helper, MakeErrorInfo, which returns either an object that accepted its description or an empty pointer. Each caller then decides what an empty pointer means for it.

MakeErrorInfo refuses a null description before it creates anything. bstrFromUtf8 is documented to answer null only when there is no memory, so an empty text is still accepted and reporting one works as before. It also refuses when SetDescription fails. I do not make the source or help file a condition: information without them still says what failed, and their setter results are ignored today as well.

For raise, an empty pointer means that the slot is cleared. SetErrorInfo is documented to clear the slot when it gets null, so one unconditional call covers both outcomes. The paths that answer E_OUTOFMEMORY share a small helper, OutOfMemoryWithoutInfo, which clears the slot and returns the code. I considered clearing the slot at the top of raise instead, but ErrorWithDetailV can throw while it appends the detail, before raise is reached, and FormatMessageText can throw while formatting. Those two catch blocks would need the clearing anyway.

For AppendThreadErrorDetail, an empty pointer means that the original goes back. I move info out of the try block so that it is still held after an exception, and the function ends by setting extended if there is one and info otherwise. If there was no information to begin with and the new object cannot be made, this sets null on a slot that is already empty, which does no harm. The early creation of the object, and the comment that justifies it, are then no longer needed.

On the normal path nothing changes. A description "A" with detail "B" still becomes "A", a line break and "B", with the interface, source, help file and help context copied. Without existing information the detail alone becomes the description. For GetDescription I test only for E_OUTOFMEMORY and not for FAILED, because an object that fails in another way gets its detail after an empty text today, and I have no reason to take that away.

The source in raise needs one adjustment. The comment calls it optional, and a lookup that throws is already swallowed, but the conversion of the ProgID to a BSTR sits outside that try block. If it throws, the whole report turns into E_OUTOFMEMORY because of a field that nobody depends on. I move the conversion inside, so the source stays unset and the message still goes out. The help file is still dropped when the help context is 0.

Two smaller spots belong to the same concern. RegisteredProgId frees its text only after the conversion, so an exception from utf16ToUtf8 leaks it; a unique_ptr with CoTaskMemFree as its deleter closes that. TakeThreadErrorDescription lets an exception from utf8 escape, although the comment at the top of the file promises that reporting does not throw. The I/O code passes its result straight to IoError and IoTimeout, so an empty text there means an error reported without a detail, which is much better than an exception in the middle of reporting.

Callers keep their result codes, apart from the source case just described. ReportError with 0x47065 still answers 0x47065, and S_OK still becomes DISP_E_EXCEPTION. The overridden RaiseError goes through raise with the code and help context of the message id, so it gains the clearing without being touched. What still has to be checked is whether some client relies on information surviving an out-of-memory report; I think that is improbable, since such information would describe a different failure.

For tests, the append case is the easiest to pin down. A small IErrorInfo whose GetDescription answers E_OUTOFMEMORY can be put on the thread, and after appending "B" the thread should hand back that same object; today it holds a new one with a line break and "B". A failing CreateErrorInfo probably needs a way to replace the runtime's function, so that case depends on what the test setup allows. The joined text, the detail on its own and an empty reported text should be covered too, because those are the results that must not move.

@@ -4,14 +4,49 @@
  * over to RaiseError; ReportError takes finished text and goes straight to raise. The free
  * functions work on error information that is already set on the thread, either consuming it or
  * extending it. Exceptions are caught here and become E_OUTOFMEMORY or are dropped, so reporting
- * an error does not throw into the caller.
+ * an error does not throw into the caller. A failure whose information cannot be made leaves the
+ * thread without any, so that an older description is not taken for its own; a detail that cannot
+ * be appended leaves the existing information in place.
  */
 #include "framework/error_reporter.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/message_table.h"
 #include "platform/com/runtime.h"
+
+namespace {
+
+// A new object with the given fields; a null source or help file stays unset. The pointer is empty
+// when the object cannot be made or does not take its description, because information without the
+// description does not tell the client what failed.
+zrix::ComPtr<IErrorInfo> MakeErrorInfo(const GUID& interfaceId, const zrix::Bstr& source,
+                                       const zrix::Bstr& description, const zrix::Bstr& helpFile,
+                                       DWORD helpContext) {
+  zrix::ComPtr<ICreateErrorInfo> create;
+  // A null description is one that could not be allocated; an empty text is not null.
+  if (description.get() == nullptr || FAILED(CreateErrorInfo(create.put())) || !create) {
+    return nullptr;
+  }
+  create->SetGUID(interfaceId);
+  create->SetSource(source.get());
+  create->SetHelpFile(helpFile.get());
+  create->SetHelpContext(helpContext);
+  if (FAILED(create->SetDescription(description.get()))) {
+    return nullptr;
+  }
+  return create.as<IErrorInfo>();
+}
+
+// The answer of a report that ran out of memory. The slot is cleared, since what it may still hold
+// belongs to an earlier failure.
+HRESULT OutOfMemoryWithoutInfo() {
+  SetErrorInfo(0, nullptr);
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 std::optional<std::string> NoProgId(const CLSID&) { return std::nullopt; }
 
@@ -20,11 +55,10 @@
   if (FAILED(ProgIDFromCLSID(clsid, &text)) || text == nullptr) {
     return std::nullopt;
   }
-  // ProgIDFromCLSID allocates the text with the COM task allocator, so it is copied first and then
-  // released with CoTaskMemFree.
-  std::string progId = zrix::utf16ToUtf8(text);
-  CoTaskMemFree(text);
-  return progId;
+  // ProgIDFromCLSID allocates the text with the COM task allocator. The owner releases it with
+  // CoTaskMemFree, also when the conversion throws.
+  const std::unique_ptr<void, void (*)(void*)> owner(text, CoTaskMemFree);
+  return zrix::utf16ToUtf8(text);
 }
 
 // GetErrorInfo removes the object from the thread, so a second call in a row answers an empty
@@ -34,80 +68,70 @@
   zrix::ComPtr<IErrorInfo> info;
   zrix::Bstr description;
   if (GetErrorInfo(0, info.put()) == S_OK && info && SUCCEEDED(info->GetDescription(description.put()))) {
-    return description.utf8();
+    try {
+      return description.utf8();
+    } catch (...) {
+      // The caller is reporting a failure already; it goes on without the text.
+    }
   }
   return std::string();
 }
 
 HRESULT AppendThreadErrorDetail(HRESULT result, std::string_view detail) {
+  zrix::ComPtr<IErrorInfo> info;
+  zrix::ComPtr<IErrorInfo> extended;
   try {
-    zrix::ComPtr<IErrorInfo> info;
-    zrix::ComPtr<ICreateErrorInfo> create;
-    // The new object is created before GetErrorInfo takes the old one off the thread; if creation
-    // fails, the existing error information stays in place.
-    if (FAILED(CreateErrorInfo(create.put())) || !create) {
-      return result;
-    }
-    std::string description(detail);
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
       GUID guid = GUID_NULL;
       DWORD helpContext = 0;
       zrix::Bstr text, source, helpFile;
       info->GetGUID(&guid);
       info->GetSource(source.put());
-      info->GetDescription(text.put());
       info->GetHelpFile(helpFile.put());
       info->GetHelpContext(&helpContext);
-      create->SetGUID(guid);
-      create->SetSource(source.get());
-      create->SetHelpFile(helpFile.get());
-      create->SetHelpContext(helpContext);
       // IErrorInfo is read-only, so the fields are copied to the new object. A description "A"
-      // with detail "B" becomes "A", a line break, then "B".
-      description = text.utf8() + "\r\n" + description;
+      // with detail "B" becomes "A", a line break, then "B". Without the memory to read "A" there
+      // is nothing to extend.
+      if (info->GetDescription(text.put()) != E_OUTOFMEMORY) {
+        const zrix::Bstr description(text.utf8() + "\r\n" + std::string(detail));
+        extended = MakeErrorInfo(guid, source, description, helpFile, helpContext);
+      }
+    } else {
+      extended = MakeErrorInfo(GUID_NULL, zrix::Bstr(), zrix::Bstr(detail), zrix::Bstr(), 0);
     }
-    create->SetDescription(zrix::Bstr(description).get());
-    zrix::ComPtr<IErrorInfo> replaced = create.as<IErrorInfo>();
-    SetErrorInfo(0, replaced.get());
   } catch (...) {
     // The result counts; a detail that cannot be added is dropped.
   }
+  // GetErrorInfo has emptied the slot, so the original goes back when it could not be extended.
+  SetErrorInfo(0, extended ? extended.get() : info.get());
   return result;
 }
 
 HRESULT CErrorReporter::raise(HRESULT result, const GUID& interfaceId, DWORD helpContext, std::string_view text) {
   zrix::Bstr helpFile(kHelpFile);
   if (helpFile.get() == nullptr) {
-    return E_OUTOFMEMORY;
+    return OutOfMemoryWithoutInfo();
   }
   // A caller passing S_OK still gets a failure code back.
   const HRESULT returned = result == S_OK ? DISP_E_EXCEPTION : result;
-  zrix::ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(create.put())) || !create) {
-    return returned;
-  }
-  create->SetGUID(interfaceId);
-  std::optional<std::string> source;
+  zrix::Bstr source;
   try {
+    const std::optional<std::string> progId = progIdOf_ ? progIdOf_(clsid_) : std::nullopt;
+    if (progId) {
+      source = zrix::Bstr(*progId);
+    }
+  } catch (...) {
     // The source is optional: a lookup that is absent, finds nothing or throws only leaves it
-    // unset.
-    source = progIdOf_ ? progIdOf_(clsid_) : std::nullopt;
-  } catch (...) {
-    source.reset();
-  }
-  if (source) {
-    create->SetSource(zrix::Bstr(*source).get());
+    // unset, and so does a ProgID that cannot be converted.
   }
   // Context 0 means no help topic, so the help file is left out as well.
-  if (helpContext != 0) {
-    create->SetHelpContext(helpContext);
-    create->SetHelpFile(helpFile.get());
+  if (helpContext == 0) {
+    helpFile = zrix::Bstr();
   }
-  create->SetDescription(zrix::Bstr(text).get());
-  zrix::ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
-  if (info) {
-    SetErrorInfo(0, info.get());
-  }
+  const zrix::ComPtr<IErrorInfo> info =
+      MakeErrorInfo(interfaceId, source, zrix::Bstr(text), helpFile, helpContext);
+  // An empty pointer clears the slot, so an earlier failure's text does not pass for this one's.
+  SetErrorInfo(0, info.get());
   return returned;
 }
 
@@ -115,7 +139,7 @@
   try {
     return raise(result, GUID_NULL, 0, text);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return OutOfMemoryWithoutInfo();
   }
 }
 
@@ -147,7 +171,7 @@
     }
     return RaiseError(id, text);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return OutOfMemoryWithoutInfo();
   }
 }
 
@@ -162,6 +186,6 @@
     // untouched.
     return raise(S_OK, GUID_NULL, 0, FormatFailureText(id));
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return OutOfMemoryWithoutInfo();
   }
 }
